Replacing a dictionary entry with a value of another type, or replacing one that is or becomes a dictionary or an array, moves its key to the end of the dictionary. Changing one setting from an integer to a string therefore reorders the saved file, which makes comparisons noisy and surprises anyone who keeps the keys in a deliberate order. A replaced entry should keep its place among the keys, as array elements and scalars of the same type already do. If another entry cannot be preserved during the edit, the edit should be refused rather than lose it.

`EditDictionary` treats a replacement in one of two ways. When the old and the new value are both scalars of the same type, `inPlace` is true and the value is moved over the entry where it stands. In every other case where the key exists, the function calls `dict.RemoveKey(key)` and then moves the value in under the same key. The removed entry's place is gone by then, so the new one is added behind the rest.

Take a dictionary with `a` as integer 1, `b` as integer 2 and `c` as integer 3. Replacing `a` with integer 9 gives a, b, c, because the types match. Replacing `a` with the string "x" gives b, c, a. The user asked for the same kind of edit both times, and the only difference is the value's type. The same happens when a dictionary replaces a dictionary, because `inPlace` requires that neither side has a `node`.

Arrays do not have this problem, because order is the whole point of an array. `PlaceInArray` copies the elements behind the position into a scratch document, removes them from the array, moves the value in and copies the elements back. The dictionary needs the same manoeuvre, so I want one mechanism that serves both kinds of container.

The library interface has nothing more direct. `Move` into a dictionary takes a key but no position, and I know of no operation that inserts at a position. `SetText` can replace a child node, but it accepts only scalar types, and its description does not say where the entry ends up. Putting the later entries aside relies only on entries being kept in the order in which they were added, which the library documents.

I therefore turn the set-aside part into a small class, `Tail`, which takes a container and the first position to set aside. For an array it keeps the elements in an array inside its scratch document, as the present code does. For a dictionary it uses the scratch document's root itself. That keeps the keys and adds no extra nesting level to the copies, which would matter if the library limits depth.

The order of the copying changes too. Today every later element is copied before the first one is removed, so for a while the whole tail exists twice. `Tail` carries one entry at a time, starting with the last, and removes it as soon as its copy is complete. The scratch container then holds the entries in reverse, and taking them from its end restores the original order. Both directions only ever remove a last entry, which preserves the reason given in the present comment: any other removal in an array renumbers the elements and makes the work quadratic.

Error checking needs more care than it has now. `PlaceInArray` checks the scratch and value documents only after all its copies and removals. The library says that some operations clear the error before they start, so an early failure could be overwritten by a later success, after the source element has already been removed. `CarryLast` checks both documents directly after each copy and before the removal. I check both sides because I have not confirmed which document a failed copy reports to.

Those checks need the edited document as well as the keypath and the value. Passing all of that separately through `TargetOf`, `EditArray`, `EditDictionary` and the new code would give very long parameter lists. A `Request` struct holds the document, the kind of edit, the keypath and the value document, and `ApplyEdit` fills it once. The public signature of `ApplyEdit` stays as it is, since `main.cpp` calls it with those arguments.

With that in place, `PutAt` covers both containers. It builds the tail from the position, or from the one after it when replacing, removes the old entry if there is one, moves the value in, checks and puts the tail back. For the example above, the tail starts at position 1, so `c` and then `b` go to the scratch root. Then `a` is removed, the string is added under `a`, and `b` and `c` return behind it. The result is a, b, c.

An array gives the same result as before. With elements 10, 20, 30 and a replacement of position 1 by 99, the tail starts at position 2 and holds only 30. Element 1 is then the last in the array, so removing it is cheap, and the array ends as 10, 99, 30. Inserting at position 1 instead starts the tail at 1, removes nothing else and gives 10, 99, 20, 30.

I keep the `inPlace` path for scalars of the same type. It already preserves the place, and it avoids copying every later entry twice for what is probably the most common edit. Replacing a key that does not exist still adds it at the end, because there is no earlier place to keep. Inserting an existing key and removing a missing one are still refused with the same messages.

Finding the position takes a linear search, because `Lookup` returns an entry without its index. `PositionOf` walks `EntryAt` until the key matches, and it is only called after `Lookup` has found the key, so it cannot run past the end. This cost is at most one pass over the dictionary's entries. `CarryLast` and `PutAt` copy the key into a `std::string` before `RemoveKey`, because the view belongs to the entry being removed.

Dictionary keys made of digits deserve attention. `Move` with `removeSource` reads such a key as a position when it removes the source, and so leaves the entry in a dictionary. `CarryLast` uses `Copy` followed by `RemoveKey`, which always reads the text as a key, so a later sibling named "10" is carried like any other. If a copy does fail, the refusal may leave the document partly changed in memory, which the contract of `ApplyEdit` already allows.

Tests should pin the key order after replacing the first, a middle and the last entry of a dictionary, going from integer to string, from scalar to array and from dictionary to dictionary. One case should have nested containers and a digit key behind the replaced entry and compare their contents as well as their order. Array insertion and replacement at the start, middle and end should show the same results as today, and so should a same-type scalar replacement and the replacement of an absent key.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Edits: a value given on the command line made into a document of its own by the library's
-// reader, and put into the tree at a keypath, or an entry removed.
+// reader, and put into the tree at a keypath, or an entry removed. The other entries of the
+// container keep their order, and a replaced entry keeps its place among them.
 
 #include <algorithm>
 #include <cctype>
@@ -186,120 +187,186 @@
 
 namespace {
 
+// What ApplyEdit is asked to do, as every step of it needs to know.
+struct Request {
+    plist& doc;
+    Edit edit;
+    const std::string& keypath;  // as given, for messages
+    plist* value;                // ValueDocument's; nullptr for a removal
+};
+
+[[noreturn]] void Refuse(const Request& request, const std::string& why) {
+    throw Refusal{"keypath " + request.keypath + ": " + why};
+}
+
+std::size_t Count(const plistDict& container) {
+    return static_cast<std::size_t>(container.count());
+}
+
 // What an edit changes: the container that holds the last key, and that key.
 struct Target {
     plistDict* parent = nullptr;
     std::string key;
 };
 
-Target TargetOf(plist& doc, std::vector<std::string> keys, const std::string& keypath, Edit edit,
-                bool append) {
-    if (edit == Edit::insert && append) {
-        const Located at = Locate(doc.Root(), keys, keys.size());
+Target TargetOf(const Request& request, std::vector<std::string> keys, bool append) {
+    if (request.edit == Edit::insert && append) {
+        const Located at = Locate(request.doc.Root(), keys, keys.size());
         if (at.entry.node == nullptr || !at.entry.node->isArray) {
-            throw Refusal{"keypath " + keypath + " is " + WithArticle(at.entry.type) +
+            throw Refusal{"keypath " + request.keypath + " is " + WithArticle(at.entry.type) +
                           ", not an array"};
         }
         keys.push_back(std::to_string(at.entry.node->count()));
     }
     if (keys.empty()) {
         throw Refusal{std::string("the root cannot be ") +
-                      (edit == Edit::remove ? "removed" : "replaced") + "; name a key"};
-    }
-    const Located parentAt = Locate(doc.Root(), keys, keys.size() - 1);
+                      (request.edit == Edit::remove ? "removed" : "replaced") + "; name a key"};
+    }
+    const Located parentAt = Locate(request.doc.Root(), keys, keys.size() - 1);
     if (parentAt.entry.node == nullptr) {
-        throw Refusal{"keypath " + keypath + ": the value holding " + keys.back() + " is " +
-                      WithArticle(parentAt.entry.type)};
+        Refuse(request, "the value holding " + keys.back() + " is " +
+                            WithArticle(parentAt.entry.type));
     }
     return Target{const_cast<plistDict*>(parentAt.entry.node), keys.back()};
 }
 
-void Check(plist& doc, const std::string& keypath) {
-    if (doc.error) {
-        throw Refusal{"keypath " + keypath + ": " + doc.errorMessage};
-    }
-}
-
-// Puts the value of valueDoc into array at position, in place of the element there when
-// replacing, the later ones moved up. The elements after it are set aside in a scratch
-// document and appended again: removing the last element costs little, and any other
-// removal or move in an array renumbers all of it, which would make this the square of the
-// array's length.
-void PlaceInArray(plistDict& array, std::size_t position, plist& valueDoc, bool replacing,
-                  const std::string& keypath) {
-    const auto n = static_cast<std::size_t>(array.count());
-    plist aside;
-    aside.root->AddArray("tail");
-    plistDict& tail = *aside.root->FindChild("tail");
-    for (std::size_t i = position + (replacing ? 1 : 0); i < n; ++i) {
-        array.Copy(std::to_string(i), &tail);
-    }
-    for (std::size_t i = n; i > position; --i) {
-        array.RemoveKey(std::to_string(i - 1));
-    }
-    valueDoc.root->Move("v", &array, false, "");
-    const auto kept = static_cast<std::size_t>(tail.count());
-    for (std::size_t i = 0; i < kept; ++i) {
-        tail.Copy(std::to_string(i), &array);
-    }
-    Check(aside, keypath);
-    Check(valueDoc, keypath);
-}
-
-void EditArray(plistDict& array, const std::string& key, Edit edit, plist* value,
-               const std::string& keypath) {
-    const auto n = static_cast<std::size_t>(array.count());
+// Refuses the request when the last operation on changed, a document it involves, failed.
+void Check(plist& changed, const Request& request) {
+    if (changed.error) {
+        Refuse(request, changed.errorMessage);
+    }
+}
+
+// The entries of a container from a position on, set aside in a scratch document so that
+// another can be put where they began, and then put back behind it. The library adds
+// entries at the end of a container only, and removing any element of an array but the last
+// renumbers the later ones, which would make an edit the square of the array's length.
+//
+// The entries go one at a time, the last one first, so that the scratch document holds them
+// in reverse and gives them back from its own end. Each is removed only once its copy is
+// complete, and a copy that fails is refused at once: a later operation may clear the error.
+class Tail {
+  public:
+    Tail(plistDict& container, std::size_t first, const Request& request)
+        : container_(container), request_(request), kept_(scratch_.root.get()) {
+        if (container_.isArray) {
+            scratch_.root->AddArray("tail");
+            kept_ = scratch_.root->FindChild("tail");
+        }
+        for (std::size_t n = Count(container_); n > first; --n) {
+            CarryLast(request_.doc, container_, scratch_, *kept_);
+        }
+    }
+    Tail(const Tail&) = delete;
+    Tail& operator=(const Tail&) = delete;
+
+    // Appends the entries to the container again, in the order they had there.
+    void PutBack() {
+        for (std::size_t n = Count(*kept_); n > 0; --n) {
+            CarryLast(scratch_, *kept_, request_.doc, container_);
+        }
+    }
+
+  private:
+    // Takes the last entry of from, a node of source, to the end of to, a node of sink.
+    // RemoveKey and not Move's own removal, which takes a key of digits for a position.
+    void CarryLast(plist& source, plistDict& from, plist& sink, plistDict& to) {
+        const std::string key(from.EntryAt(Count(from) - 1).key);
+        from.Copy(key, &to);
+        Check(source, request_);
+        Check(sink, request_);
+        from.RemoveKey(key);
+    }
+
+    plistDict& container_;
+    const Request& request_;
+    plist scratch_;
+    // What holds the entries: an array in scratch_ for an array's, its root for a dictionary's.
+    plistDict* kept_;
+};
+
+// Puts the requested value into container at position, in place of the entry there when
+// replacing; the entries behind it follow in their order. key is the value's key in a
+// dictionary, and "" for an array.
+void PutAt(plistDict& container, std::size_t position, const std::string& key, bool replacing,
+           const Request& request) {
+    Tail tail(container, position + (replacing ? 1 : 0), request);
+    if (replacing) {
+        const std::string old(container.EntryAt(position).key);
+        container.RemoveKey(old);
+    }
+    request.value->root->Move("v", &container, false, key);
+    Check(*request.value, request);
+    Check(request.doc, request);
+    tail.PutBack();
+}
+
+void EditArray(plistDict& array, const std::string& key, const Request& request) {
+    const std::size_t n = Count(array);
     std::size_t position = 0;
     const auto r = std::from_chars(key.data(), key.data() + key.size(), position);
     const bool isPosition = !key.empty() && r.ec == std::errc() &&
                             r.ptr == key.data() + key.size() && (key.size() == 1 || key[0] != '0');
-    const std::size_t limit = edit == Edit::insert ? n : n - (n > 0 ? 1 : 0);
-    if (!isPosition || position > limit || (edit != Edit::insert && n == 0)) {
-        throw Refusal{"keypath " + keypath + ": " + key +
+    const bool inserting = request.edit == Edit::insert;
+    const std::size_t limit = inserting ? n : n - (n > 0 ? 1 : 0);
+    if (!isPosition || position > limit || (!inserting && n == 0)) {
+        throw Refusal{"keypath " + request.keypath + ": " + key +
                       " is not a position in the array (it has " + std::to_string(n) +
                       (n == 1 ? " element)" : " elements)")};
     }
-    if (edit == Edit::remove) {
+    if (request.edit == Edit::remove) {
         array.Remove(static_cast<std::int32_t>(position));
     } else {
-        PlaceInArray(array, position, *value, edit == Edit::replace, keypath);
-    }
-}
-
-void EditDictionary(plistDict& dict, const std::string& key, Edit edit, plist* value,
-                    const std::string& keypath) {
+        PutAt(array, position, "", !inserting, request);
+    }
+}
+
+// The place of key, which dict must hold, among dict's entries.
+std::size_t PositionOf(const plistDict& dict, std::string_view key) {
+    std::size_t position = 0;
+    while (dict.EntryAt(position).key != key) {
+        ++position;
+    }
+    return position;
+}
+
+void EditDictionary(plistDict& dict, const std::string& key, const Request& request) {
     const std::optional<EntryRef> existing = dict.Lookup(key);
-    if (edit == Edit::insert && existing) {
-        throw Refusal{"keypath " + keypath + " already exists; replace changes it"};
-    }
-    if (edit == Edit::remove && !existing) {
-        throw Refusal{"keypath " + keypath + ": no key " + key};
-    }
-    const std::optional<EntryRef> incoming =
-        value != nullptr ? value->root->Lookup("v") : std::nullopt;
-    // A scalar over a scalar of its type keeps its place among the keys.
+    if (request.edit == Edit::insert && existing) {
+        throw Refusal{"keypath " + request.keypath + " already exists; replace changes it"};
+    }
+    if (request.edit == Edit::remove) {
+        if (!existing) {
+            Refuse(request, "no key " + key);
+        }
+        dict.RemoveKey(key);
+        return;
+    }
+    const std::optional<EntryRef> incoming = request.value->root->Lookup("v");
+    // The library writes a scalar over a scalar of its type where it stands; any other
+    // value needs the old entry removed first, and the later ones set aside to keep its place.
     const bool inPlace = existing && incoming && existing->node == nullptr &&
                          incoming->node == nullptr && existing->type == incoming->type;
     if (existing && !inPlace) {
-        dict.RemoveKey(key);
-    }
-    if (value != nullptr) {
-        value->root->Move("v", &dict, false, key);
-        Check(*value, keypath);
-    }
+        PutAt(dict, PositionOf(dict, key), key, true, request);
+        return;
+    }
+    request.value->root->Move("v", &dict, false, key);
+    Check(*request.value, request);
 }
 
 }  // namespace
 
 void ApplyEdit(plist& doc, Edit edit, const std::vector<std::string>& keys,
                const std::string& keypath, plist* value, bool append) {
-    const Target target = TargetOf(doc, keys, keypath, edit, append);
+    const Request request{doc, edit, keypath, value};
+    const Target target = TargetOf(request, keys, append);
     if (target.parent->isArray) {
-        EditArray(*target.parent, target.key, edit, value, keypath);
+        EditArray(*target.parent, target.key, request);
     } else {
-        EditDictionary(*target.parent, target.key, edit, value, keypath);
-    }
-    Check(doc, keypath);
+        EditDictionary(*target.parent, target.key, request);
+    }
+    Check(doc, request);
 }
 
 }  // namespace cli
